The bad-input tests of page "Периферия" only type texts that fit no number register at all. Numbers that miss only the limits of an entry's own register go untested: a pulse duration outside 0-65535 ms or with a fraction, or a flow, frequency or coefficient no single-precision float can hold. Cover these in the slot and output No. 0 writes, and show that 65535 ms is still written.

WriteEndsAtTheBadEntry goes through entries and types every text of texts_never_written() into each of them. That list is shared by all pages, so it holds only texts that are wrong everywhere: letters, "nan", "1e309", ten thousand nines. It cannot hold "65536", because that is a perfectly good value for a 32-bit or float entry. The limits that belong to one kind of entry therefore have to be tested here, and at present they are not.

The gap matters because the failure would be silent. The register layer's 16-bit write sends the low 16 bits of a number, so only the page's own range check for the pulse duration stands between a typed "65536" and a duration of 0 on the meter. For the float entries, "1e39" is a finite double but lies above the largest float, and "1e-46" is not zero but lies below the smallest denormal. The register layer promises to reject both, and a regression there would send an infinity or a zero without any message.

I want the out-of-range texts chosen by entry, so a small function in this file returns the set for the pulse duration or the set for the float entries. Putting them into the shared list is the obvious alternative, but it would be wrong for pages where 65536 or -1 is a legitimate value. A separate test then runs the same loop as WriteEndsAtTheBadEntry, with the same expectation: the sequence is cut at e.step and no message box appears. Keeping it apart from the shared texts makes a failure say at once whether a range check or the basic parsing has broken.

Take the last row of entries, textvariable_qnp of slot2_last, whose step is 7. Today the test types "1e309" there and expects the first seven writes and nothing after them, but "1e39" is never tried. With the new test "1e39", "-1e39" and "1e-46" are typed as well, and each must give the same seven writes. For a pulse duration of "65536" the present tests say nothing, whereas the new one fails if the register receives 0 or any later register is written.

Rejections alone would also pass if the limit were set too low, so the accepted edge needs its own check: 65535 must go out as the single word 65535, followed by the rest of the sequence. The lower edge is already covered, since the "-0" text expects a duration of 0 to be sent. I leave out whole numbers beyond 32 bits for the duration, because the ten thousand nines already stand for those. For the floats I do not pin the largest accepted value, because its decimal spelling depends on rounding and that belongs in a test of the register layer rather than of this page. Nothing in the existing checks has to change.

@@ -173,6 +173,19 @@
     {&slot2_last, "Частотный", "textvariable_qnp", slot2_last_frequency, 7},
 };
 
+// Numbers the register of this entry cannot hold, though another might: the
+// pulse duration is whole ms 0-65535, the other entries are finite floats.
+std::vector<BadText> numbers_out_of_range(const std::string &entry)
+{
+    if (entry == "textvariable_pulse_duration")
+        return {{"minus one", QStringLiteral("-1")},
+                {"one above 16 bits", QStringLiteral("65536")},
+                {"fraction", QStringLiteral("1.5")}};
+    return {{"above the largest float", QStringLiteral("1e39")},
+            {"below the lowest float", QStringLiteral("-1e39")},
+            {"below the smallest denormal", QStringLiteral("1e-46")}};
+}
+
 TEST_F(PeripheryBadInput, WriteEndsAtTheBadEntry)
 {
     for (const Entry &e : entries) {
@@ -205,6 +218,35 @@
             expected[e.step].words = words;
             EXPECT_TRUE(expect_sequence(fake, expected));
         }
+    }
+}
+
+TEST_F(PeripheryBadInput, WriteEndsAtANumberOutOfRange)
+{
+    for (const Entry &e : entries) {
+        for (const BadText &t : numbers_out_of_range(e.entry)) {
+            SCOPED_TRACE(std::string(e.column->name) + " " + e.type + " " + e.entry + ": " + t.name);
+            MessageBoxWatcher boxes;
+            write(*e.column, e.type, e.entry, t.text, e.column->write_button());
+            auto expected = e.writes();
+            expected.resize(e.step);
+            EXPECT_TRUE(expect_sequence(fake, expected));
+            EXPECT_TRUE(boxes.boxes.empty());
+        }
+    }
+}
+
+// 65535 ms, the longest duration the register holds, goes out with the rest.
+TEST_F(PeripheryBadInput, LongestPulseDurationIsWritten)
+{
+    for (const Entry &e : entries) {
+        if (std::string(e.entry) != "textvariable_pulse_duration")
+            continue;
+        SCOPED_TRACE(e.column->name);
+        write(*e.column, e.type, e.entry, QStringLiteral("65535"), e.column->write_button());
+        auto expected = e.writes();
+        expected[e.step].words = std::vector<uint16_t>{65535};
+        EXPECT_TRUE(expect_sequence(fake, expected));
     }
 }
 
